The profile report stops being a readable table once a gauge name outgrows its 26-character column. A longer name pushes that gauge's figures out from under their headings, and a very long one cuts off the end of its row, newline included, so the next row runs on behind it. Names with multi-byte UTF-8 characters are also padded short. Gauge rows should come out whole, with the name column wide enough for the longest listed name, measured in characters rather than bytes. Reports whose listed names are plain ASCII of up to 26 characters must stay exactly as they are.

Every row that `report` writes goes through `snprintf` into `line`, a buffer of 256 bytes, with the name formatted as `%-26s` and each figure as `%10.2f`. The 26 is a minimum width: `snprintf` pads a shorter name and lets a longer one run over. So the layout holds only as long as each listed name fits into 26 bytes, and nothing in the function checks that. The names come from whoever constructs the `Profile`, so their length is not under this function's control.

Take a gauge called "Electronic Flight Instrument", which has 28 characters, with 1000 ns of update and 2000 ns of elements in a single tick. Its figures are 1.00, 0.00, 2.00, 3.00, 3.00 and 3.00. Today the "update" heading ends at character 37 of its line, because 26 characters of name are followed by a space and ten characters of column. The 1.00 below it ends at character 39, and the other figures are two characters off in the same way. A reader who scans down a column loses the line, and the comparison between gauges is the point of the table.

The second failure is worse but rarer. A name of N characters, with N at least 26, makes a row of N plus 66 characters plus the newline, as long as the figures fit their columns. The buffer keeps 255 characters and a terminator. From N = 189 on, the newline is the first thing to go, and with longer names the figures follow. The return value of `snprintf` is ignored, so `out += line` appends the cut row and the next row continues on the same line.

The third weakness is the unit. `%-26s` counts bytes, while the reader sees characters. "Température moteur" has 18 characters but 19 bytes in UTF-8, so it gets seven spaces instead of eight and its figures sit one character too far left. I want to deal with this together with the width, because a column that is measured from the names has to be measured in the unit the reader sees.

A bigger buffer is the obvious small repair, but it only moves the cut and does nothing for the columns. Cutting names to 26 characters would keep the columns straight, but two gauges whose names differ only near the end would become indistinguishable, and the name is the only thing that identifies a row. I therefore let the name column grow to the longest listed name and keep each name whole.

`snprintf` could take the width as an argument through `%-*s`, but it would still count bytes and still write into a fixed buffer. So I build each row as a `std::string` in one helper, `table_row`, which receives the name, the width of the name column and the cells as text. It pads the name on the right and each cell on the left, and it cuts nothing. `snprintf` stays for what it does well, which is turning one number into text with two decimals, in the small helper `figure`.

The buffer in `figure` has 32 bytes, and that is enough for any value that can reach it. The largest `int64_t` in nanoseconds is about 9.2e15 microseconds, which is 16 digits, a point and two decimals, so 19 characters. The per-tick means divide by at least one tick, so they cannot be larger than the sum they come from.

The width must be known before the first line that uses it, and this forces a change of order. Today the column headings are written before the loop that separates called gauges from uncalled ones. I measure the names in that loop and write the headings after the sort, still directly below the title line and above the first gauge. The order of the text in the report stays the same; only the moment at which the headings are produced moves.

Only gauges with calls take part in the measurement, since the others never appear as rows. A long name on a gauge that was never called would otherwise widen the table for no visible reason. The fixed names "gauge", "all gauges" and "bench's own" are all far shorter than 26 characters, so starting the measurement at 26 covers them too.

Reports with short ASCII names have to come out identical, byte for byte. For the heading, the gauge rows and the totals this follows from the same widths: 26 for the name, then a space and ten characters per column. The "bench's own" row needs a closer look, because it uses `%32s` with an empty string to skip three columns. That gives a space and 32 more, so 33 characters, and three empty cells of a space plus ten give 33 as well. Its figure therefore still lands under "total". The unit test for the profile reads six figures from the "Airspeed" row, and it gets the same six.

The title line and the closing remark have no columns, and their only variable parts are integers. I write them with `std::to_string`, which produces the same digits as `%llu` and `%lld` did. With that the shared buffer has no users left and can go, so no later row can fall back into the old trap.

Counting characters means counting each byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10. For an ASCII name this equals the byte count. It is not a full measure of display width: a combining accent counts as a character of its own, and a wide East Asian glyph counts as one although many terminals draw it across two cells. Getting those right needs Unicode tables, which I consider out of proportion for a bench report.

A very long name now makes every row as wide as itself, and a narrow terminal will wrap the table. I accept that, because the figures are all present, each row ends in its newline, and the output still lines up in an editor or a file. A figure of more than ten characters behaves as before: it is written whole and moves the rest of its own row only.

A test should pin down three things. With the 28-character name from above next to a short one, the first figure of both rows should end at character 39, under the end of "update". With a name of 200 characters, the row should still carry six figures and the next line should start with its own name. With "Température moteur" the figures should end at the same character as those of an ASCII neighbour, which in bytes is one position later. One more case is worth having: a long name on a gauge without calls leaves the column at 26.

@@ -3,7 +3,9 @@
  * running tick sum; end_tick then moves the running sums into the per-tick lists and clears them,
  * so it belongs after the calls of its tick. report takes its means from the part sums divided by
  * the tick count, and its medians and maxima from the lists. The clock's own cost is measured
- * once, in the constructor, and taken off by add_since.
+ * once, in the constructor, and taken off by add_since. The table's lines are all laid out by
+ * table_row; the name column fits the longest name that is listed, so report measures the names
+ * before it writes the headings.
  */
 #include "bench/profile.h"
 
@@ -39,6 +41,41 @@
 }
 
 double us(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// The least width of the name column, in characters; a longer name in the table widens it.
+constexpr size_t kNameWidth = 26;
+// The width of each column after the name, without the space in front of it.
+constexpr size_t kFigureWidth = 10;
+
+// The characters of a UTF-8 string: every byte counts but the continuation bytes, 10xxxxxx.
+size_t character_count(const std::string& s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A number as the table shows it. The buffer is ample: INT64_MAX nanoseconds, in microseconds,
+// take 19 characters.
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One line of the table: the name filled up on the right to name_width characters, then each cell
+// filled up on the left to kFigureWidth. Nothing is cut; a cell that is too long moves the rest of
+// its own line. An empty cell leaves its column blank.
+std::string table_row(const std::string& name, size_t name_width, const std::vector<std::string>& cells) {
+    std::string row = name;
+    const size_t characters = character_count(name);
+    if (characters < name_width) row.append(name_width - characters, ' ');
+    for (const std::string& cell : cells) {
+        row += ' ';
+        if (cell.size() < kFigureWidth) row.append(kFigureWidth - cell.size(), ' ');
+        row += cell;
+    }
+    row += '\n';
+    return row;
+}
 
 }  // namespace
 
@@ -93,48 +130,49 @@
 
 std::string Profile::report() const {
     std::string out;
-    char line[256];
     // Past this point ticks_ divides and cockpit_tick_ns_ has at least one entry, which the
     // max_element in the closing row needs.
     if (ticks_ == 0) return "per-gauge cost: no ticks were run\n";
     const auto per_tick = [this](int64_t ns) { return us(ns) / static_cast<double>(ticks_); };
-    std::snprintf(line, sizeof line, "per-gauge cost in microseconds per tick, over %llu ticks (mean; median and max of the tick total)\n",
-                  static_cast<unsigned long long>(ticks_));
-    out += line;
-    std::snprintf(line, sizeof line, "%-26s %10s %10s %10s %10s %10s %10s\n", "gauge", "update", "pre-draw", "elements",
-                  "total", "median", "max");
-    out += line;
+    out += "per-gauge cost in microseconds per tick, over " + std::to_string(ticks_) +
+           " ticks (mean; median and max of the tick total)\n";
 
     std::vector<const Gauge*> sorted;
     size_t uncalled = 0;
+    // Only the listed gauges count here: a long name that is not in the table must not widen it.
+    size_t name_width = kNameWidth;
     for (const Gauge& g : gauges_) {
-        if (g.calls) sorted.push_back(&g);
-        else ++uncalled;
+        if (g.calls) {
+            sorted.push_back(&g);
+            name_width = std::max(name_width, character_count(g.name));
+        } else {
+            ++uncalled;
+        }
     }
     const auto total = [](const Gauge& g) { return std::accumulate(std::begin(g.part_ns), std::end(g.part_ns), int64_t{0}); };
     // The stable sort leaves gauges of equal cost in the order the constructor got them.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const Gauge* a, const Gauge* b) { return total(*a) > total(*b); });
+    out += table_row("gauge", name_width, {"update", "pre-draw", "elements", "total", "median", "max"});
     int64_t parts[kParts] = {};
     for (const Gauge* g : sorted) {
         for (int p = 0; p < kParts; ++p) parts[p] += g->part_ns[p];
-        std::snprintf(line, sizeof line, "%-26s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", g->name.c_str(),
-                      per_tick(g->part_ns[Update]), per_tick(g->part_ns[PreDraw]), per_tick(g->part_ns[Elements]),
-                      per_tick(total(*g)), us(median(g->tick_ns)),
-                      us(g->tick_ns.empty() ? 0 : *std::max_element(g->tick_ns.begin(), g->tick_ns.end())));
-        out += line;
+        out += table_row(g->name, name_width,
+                         {figure(per_tick(g->part_ns[Update])), figure(per_tick(g->part_ns[PreDraw])),
+                          figure(per_tick(g->part_ns[Elements])), figure(per_tick(total(*g))),
+                          figure(us(median(g->tick_ns))),
+                          figure(us(g->tick_ns.empty() ? 0 : *std::max_element(g->tick_ns.begin(), g->tick_ns.end())))});
     }
     const int64_t all = parts[Update] + parts[PreDraw] + parts[Elements];
-    std::snprintf(line, sizeof line, "%-26s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", "all gauges",
-                  per_tick(parts[Update]), per_tick(parts[PreDraw]), per_tick(parts[Elements]), per_tick(all),
-                  us(median(cockpit_tick_ns_)), us(*std::max_element(cockpit_tick_ns_.begin(), cockpit_tick_ns_.end())));
-    out += line;
-    std::snprintf(line, sizeof line, "%-26s %32s %10.2f\n", "bench's own", "", per_tick(std::max<int64_t>(bench_tick_ns_ - all, 0)));
-    out += line;
-    std::snprintf(line, sizeof line,
-                  "(the bench's own: the aircraft and the bench's bookkeeping; %llu gauges without calls not listed;"
-                  " %lld ns of clock taken off each timed call)\n",
-                  static_cast<unsigned long long>(uncalled), static_cast<long long>(clock_cost_ns_));
-    out += line;
+    out += table_row("all gauges", name_width,
+                     {figure(per_tick(parts[Update])), figure(per_tick(parts[PreDraw])),
+                      figure(per_tick(parts[Elements])), figure(per_tick(all)), figure(us(median(cockpit_tick_ns_))),
+                      figure(us(*std::max_element(cockpit_tick_ns_.begin(), cockpit_tick_ns_.end())))});
+    // The three parts are known for gauges only, so this row has nothing but a total.
+    out += table_row("bench's own", name_width,
+                     {"", "", "", figure(per_tick(std::max<int64_t>(bench_tick_ns_ - all, 0)))});
+    out += "(the bench's own: the aircraft and the bench's bookkeeping; " + std::to_string(uncalled) +
+           " gauges without calls not listed; " + std::to_string(clock_cost_ns_) +
+           " ns of clock taken off each timed call)\n";
     return out;
 }
 
